The thread cache spreads what it knows about one chunk size over five parallel arrays, and the code that works on a list is written out more than once. Unlinking a chunk appears in both the allocation path and the flush, and so does the bookkeeping for a list's room, in the reset and in the growth on a full list. The copies have to agree on counts and room totals, which the statistics and the room budget rely on. Keep each size's state together and have one place for each of these operations. Allocation, freeing, flushing and room growth should give the same results as now.

The `thread_cache` record describes each cached size through five arrays: `heads`, `counts`, `rooms`, `ran_out` and `overflowed`. They all share one index, and no element means much without its four neighbours. A reader who wants to know what a list is has to put it together from five declarations, and the functions that work on a list repeat `c->something[i]` on nearly every line.

The larger cost is that some operations on a list exist twice. `cached_malloc` unlinks the head by hand: it stores `p->fd` into `heads[i]` and writes the count less one. `flush` walks the same links with its own `next` variable, then sets the head to null and the count to zero. Both encode the same rule, that the head and the count move together, but in different forms.

The rooms have the same problem. `reset_rooms` assigns a room, clears `ran_out` and `overflowed`, and adds the room's bytes to `room_bytes`. `free_into_full_list` does all of that again when it doubles a room, with its own arithmetic for `room_bytes`. If someone adds another flag that has to start afresh whenever the room changes, they must remember both places, and forgetting one gives a cache that adapts wrongly without failing visibly.

I therefore want one struct per size, `cache_list`, with `head`, `count`, `room`, `ran_out` and `overflowed`, and an array `lists` of them in the record. Two helpers go with it. `take_from_cache` is the counterpart of `file_in_cache` and unlinks one chunk, and `set_room` is the single place that changes a room together with its flags and the byte total.

I considered adding only the helpers and keeping the five arrays. That would remove the repeated code but leave the state scattered, and each helper would still index several arrays. With the struct, a function binds `cache_list& list = c->lists[i]` once and then reads plainly. I also considered passing a `cache_list&` everywhere in place of the record and the index. `free_into_full_list` needs the record for `room_bytes` anyway, so I keep the existing parameters, and the calls to `file_in_cache` and `take_from_heap` stay as they are.

The layout does change. On a 64-bit target the five arrays take 8 + 2 + 2 + 1 + 1 = 14 bytes per size, while the struct is padded to 16, so a record becomes slightly larger. In return, the head, count and room of one size sit next to each other, and those are what a cached call touches together. The record keeps its `alignas(64)`, so two threads' records still do not share a cache line. A zeroed `cache_list` is an empty list with no room, the same state that zeroed arrays describe. Callers outside go through functions such as `cached_malloc`, `cached_free` and `all_caches`, so the layout should matter to none of them.

The count has to stay a `std::atomic<std::uint16_t>` with relaxed access, because other threads read it for the statistics. The other members remain plain, as the array elements are now. Placing an atomic beside plain members of the same struct creates no data race, since each member is a separate memory location and a foreign reader goes through `count_of`, which loads only the count.

Take an allocation whose list holds A and then B, with a count of 2. The present lines see A as `p`, set the head to B and the count to 1, clear A's tag word, unpoison its payload and return it. In the new code `take_from_cache` returns A with the head at B and the count at 1, and `cached_malloc` goes on to clear the tag and unpoison as before. When the list is empty the helper returns null before it touches the count, so the request still marks `ran_out` and goes to `take_from_heap`.

I leave the clearing of the tag in `cached_malloc` and out of the helper. `flush` does not clear tags today, because it hands each chunk straight to `heap_free`, and there is no reason for it to start. The helper reads `p->fd` before the chunk is returned, so `flush` still never follows a link out of a chunk that the heap has already taken back. Chunks also reach the heap in the same order, from the head of each list onwards.

One detail in `flush` does differ. Today a list's count drops to zero in one store after all its chunks are freed, whereas with the helper it drops by one for each chunk. Only another thread that reads the statistics during a flush could notice. Such a reader already meets intermediate states, because the counts fall before `flushed_bytes` is raised at the end. `cached_bytes` is computed before the loop, so the amount added to `flushed_bytes` is the same, and once the flush is done the totals agree with the present ones.

The flush also stops forcing the count to zero and relies on it matching the length of the list. That holds if each link or unlink is paired with its count update, which is exactly what `file_in_cache` and `take_from_cache` do. I see this as a gain, since the invariant now rests on two short functions that mirror each other.

For the rooms, `set_room` adds the new room's bytes to `room_bytes` and subtracts the old room's. Take chunks of 64 bytes and a full list with room 128 whose `ran_out` is set, within the budget. The present lines set the room to 256 and add 128 * 64 = 8192 bytes. The helper computes 256 * 64 - 128 * 64, which is also 8192, and clears the same two flags. A later reset to 128 subtracts those 8192 bytes again.

`reset_rooms` therefore no longer has to zero `room_bytes` and sum it anew. This is sound as long as the total always equals the sum over the lists. It does for a fresh record, where everything is zero, and `set_room` preserves it from then on, including for a record that an earlier thread left with grown rooms. Sizes that cannot be cached get room 0 and contribute nothing. The subtraction may wrap when a room shrinks, but `word` is unsigned and the final sum comes out right.

The existing thread cache tests compare `cached_bytes` and `cached_chunks` from `all_caches`, and they should pass unchanged. The cases worth pinning down are these: a flush of several lists brings the cached chunks back to where they were, a list that ran out and then overflows keeps more chunks than before, and a trim after such growth returns it to its first room. The last case matters most, because it is the one that exercises the incremental `room_bytes` downwards. If the subtraction were wrong, a thread that grows and trims repeatedly would use up its budget and its lists would stop growing.

@@ -49,14 +49,19 @@
 // system, now.
 constexpr word deferred_sizes_below = default_direct_map_threshold;
 
+// The cached chunks of one size, newest first, and what decides how many there may be.
+struct cache_list {
+  chunk* head;
+  std::atomic<std::uint16_t> count;  // the chunks in the list
+  std::uint16_t room;                // how many chunks the list may hold
+  bool ran_out;                      // a request found the list empty since its room last grew
+  bool overflowed;                   // a free found the list full and its room could not grow
+};
+
 // Each record lies on cache lines of its own: its thread writes it on every cached call, and a
 // line shared with the next record would pass between the two threads' processors each time.
 struct alignas(64) thread_cache {
-  chunk* heads[cache_lists];                        // indexed by size / 8
-  std::atomic<std::uint16_t> counts[cache_lists];  // the chunks in each list
-  std::uint16_t rooms[cache_lists];                // how many chunks each list may hold
-  bool ran_out[cache_lists];  // a request found the list empty since its room last grew
-  bool overflowed[cache_lists];  // a free found the list full and its room could not grow
+  cache_list lists[cache_lists];  // indexed by size / 8
   word room_bytes;            // the rooms in bytes, summed over the sizes
   void* deferred;             // a larger block freed by the thread, for its next call to the heap
   std::atomic<word> deferred_bytes;
@@ -69,7 +74,17 @@
   counter.store(counter.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
 }
 
-word count_of(const thread_cache* c, unsigned i) { return c->counts[i].load(std::memory_order_relaxed); }
+word count_of(const thread_cache* c, unsigned i) { return c->lists[i].count.load(std::memory_order_relaxed); }
+
+// Takes the newest chunk off list i; null if the list is empty.
+[[gnu::always_inline]] inline chunk* take_from_cache(thread_cache* c, unsigned i) {
+  cache_list& list = c->lists[i];
+  chunk* const p = list.head;
+  if (p == nullptr) return nullptr;
+  list.head = p->fd;
+  list.count.store(static_cast<std::uint16_t>(count_of(c, i) - 1), std::memory_order_relaxed);
+  return p;
+}
 
 // What the cache holds, read by its thread or, relaxed, by any other.
 struct cache_contents {
@@ -139,16 +154,22 @@
   return mem;
 }
 
+// Gives list i, of chunks of `size` bytes, room for `room` chunks, and forgets that it ran out or
+// overflowed. Every change of a room comes through here, so room_bytes stays the sum of them all.
+void set_room(thread_cache* c, unsigned i, word size, word room) noexcept {
+  cache_list& list = c->lists[i];
+  c->room_bytes += room * size - list.room * size;
+  list.room = static_cast<std::uint16_t>(room);
+  list.ran_out = false;
+  list.overflowed = false;
+}
+
 // Every size that can be cached gets its first room.
 void reset_rooms(thread_cache* c) noexcept {
-  c->room_bytes = 0;
   for (unsigned i = 0; i < cache_lists; ++i) {
     const word size = word{i} << small_bin_shift;
     const bool cached = size >= min_chunk_size && (size & alignment_mask) == 0;
-    c->rooms[i] = cached ? cache_first_room : 0;
-    c->ran_out[i] = false;
-    c->overflowed[i] = false;
-    c->room_bytes += c->rooms[i] * size;
+    set_room(c, i, size, cached ? cache_first_room : 0);
   }
 }
 
@@ -159,13 +180,7 @@
   heap_lock lock(process_heap);
   process_heap.free_deferred(take_deferred(c));  // the lock took it, unless the thread is ending
   for (unsigned i = 0; i < cache_lists; ++i) {
-    for (chunk* p = c->heads[i]; p != nullptr;) {
-      chunk* const next = p->fd;
-      process_heap.heap_free(payload_of(p));
-      p = next;
-    }
-    c->heads[i] = nullptr;
-    c->counts[i].store(0, std::memory_order_relaxed);
+    while (chunk* const p = take_from_cache(c, i)) process_heap.heap_free(payload_of(p));
   }
   add_to(c->flushed_bytes, cached_bytes);
 }
@@ -208,19 +223,20 @@
 
 // A tagged block that is in the cache already is being freed a second time.
 void check_not_cached(const thread_cache* c, unsigned i, const chunk* p) noexcept {
-  for (const chunk* q = c->heads[i]; q != nullptr; q = q->fd) {
+  for (const chunk* q = c->lists[i].head; q != nullptr; q = q->fd) {
     if (q == p) corrupted();
   }
 }
 
 // Files the chunk p in list i, unless the list is full.
 [[gnu::always_inline]] inline bool file_in_cache(thread_cache* c, chunk* p, unsigned i, word tag) {
-  const std::uint16_t count = c->counts[i].load(std::memory_order_relaxed);
-  if (count == c->rooms[i]) return false;
-  p->fd = c->heads[i];
+  cache_list& list = c->lists[i];
+  const word count = count_of(c, i);
+  if (count == list.room) return false;
+  p->fd = list.head;
   tag_word(p) = tag;
-  c->heads[i] = p;
-  c->counts[i].store(static_cast<std::uint16_t>(count + 1), std::memory_order_relaxed);
+  list.head = p;
+  list.count.store(static_cast<std::uint16_t>(count + 1), std::memory_order_relaxed);
   poison_block(payload_of(p));
   return true;
 }
@@ -231,16 +247,14 @@
 // A free into a full list: the list gets more room if the thread ran out of this size since its
 // room last grew, and the budget allows; otherwise the chunk goes to the heap.
 [[gnu::noinline]] void free_into_full_list(thread_cache* c, chunk* p, unsigned i, word tag, word size) noexcept {
-  const word room = c->rooms[i];
-  if (c->ran_out[i] && room < cache_most_room && c->room_bytes + room * size <= cache_room_budget) {
-    c->rooms[i] = static_cast<std::uint16_t>(2 * room);
-    c->room_bytes += room * size;
-    c->ran_out[i] = false;
-    c->overflowed[i] = false;
+  cache_list& list = c->lists[i];
+  const word room = list.room;
+  if (list.ran_out && room < cache_most_room && c->room_bytes + room * size <= cache_room_budget) {
+    set_room(c, i, size, 2 * room);
     file_in_cache(c, p, i, tag);
     return;
   }
-  c->overflowed[i] = true;
+  list.overflowed = true;
   process_heap.free(payload_of(p));
 }
 
@@ -287,8 +301,9 @@
 // varied workload the chunks beyond the first cost more to lay out than the lock they save.
 [[gnu::noinline]] void* take_from_heap(thread_cache* c, word bytes, unsigned i, word size) noexcept {
   heap_lock lock(process_heap);
-  if (c->overflowed[i] || live_caches.load(std::memory_order_relaxed) < 2) return process_heap.counted_allocate(bytes);
-  const word pieces = std::min<word>(cache_batch_bytes / size, c->rooms[i]);
+  const cache_list& list = c->lists[i];
+  if (list.overflowed || live_caches.load(std::memory_order_relaxed) < 2) return process_heap.counted_allocate(bytes);
+  const word pieces = std::min<word>(cache_batch_bytes / size, list.room);
   void* mem = process_heap.heap_allocate(pieces * size - chunk_overhead, direct_mapping::forbidden);
   if (mem == nullptr) return process_heap.counted_allocate(bytes);
   chunk* p = chunk_of(mem);
@@ -316,15 +331,13 @@
     if (bytes < cached_sizes_below - alignment_mask - chunk_overhead) {
       const word size = chunk_size_for(bytes);
       const unsigned i = small_index(size);
-      if (chunk* const p = c->heads[i]) {
-        c->heads[i] = p->fd;
-        c->counts[i].store(static_cast<std::uint16_t>(count_of(c, i) - 1), std::memory_order_relaxed);
+      if (chunk* const p = take_from_cache(c, i)) {
         tag_word(p) = 0;
         void* const mem = payload_of(p);
         unpoison_block(mem);
         return mem;
       }
-      c->ran_out[i] = true;
+      c->lists[i].ran_out = true;
       return take_from_heap(c, bytes, i, size);
     }
   } else if (c == nullptr) {
